The developer probes that list table and index names, print the first goods, and raise its stock inside a rolled-back transaction hide database failures. A goods query that does not open is reported as 没有商品, a failed name query just leaves its list empty, and a failed stock raise drops a line without a word. If the read after the rollback fails, the raised stock is printed as if the rollback had not worked. Each of these probes should say which step failed and give the database's reason. Output of successful runs and the returned results should stay as they are.

These probes exist to show a developer what the database does, and the lines they write are all that reaches the screen. The test frame calls FirstGoodsLine and TableAndIndexNames from button handlers that ignore the returned bool. A failure that is not in the output is therefore a failure nobody sees.

The root of the goods problem is the condition in ReadFirstGoods. It joins three cases with "or": no data set, a data set that is not active, and an active one without rows. All three return the same false. FirstGoodsLine turns that false into 没有商品, so a broken connection or a missing column reads exactly like an empty goods table.

The name lists lose the information in a different way. Strings runs DoSelect_EachRow and returns whatever the callback collected, without looking at how the select ended. If the first query fails, TableAndIndexNames writes a blank line, goes on to the index query and returns false. A failure of the index query alone leaves no trace at all, since only the table list decides the result.

TransGoodsQtyProbe has the most misleading case. After the rollback it calls ReadFirstGoods again and ignores the result, and on false the struct keeps its previous values. Take a stock of 5 where everything works except that last read. Today the three lines show 5, 8 and 8, which tells the developer that the rollback did not take the raises back. With the new code the third line is 读取商品失败： followed by the reason, and no stock is claimed.

The read inside the loop has the same weakness. Each round writes goods.StockQty plus 1 and relies on the read to refresh that value. If every read in the loop fails, the probe writes 6 three times and then prints 5 as the second line, although the updates themselves worked. Continuing after a failed read makes no sense, so the steps should stop there and say why. A failed Update_StockQty already stops them, but silently.

There is one more confusion in that function. The flag seen stays false both when the steps found no goods and when they never ran. If the transaction cannot be started, Run probably returns without calling the steps, and the probe then claims that there are no goods although it has not asked. A second flag, set as the first thing in the steps, separates these two cases, and the message becomes 启动事务失败： with the reason.

For the goods read I keep the bool result and add a reason text as an output parameter. An enum with failed, empty and found would also work, but every caller would then have to translate it into the same texts. ReadFirstGoods knows which case it met and can supply the finished line, either 没有商品 or the failure line. AGoods still stays untouched on false, so the comment on TGoodsProbe remains correct.

Three places want to read the goods and write either its line or the reason: the start of the transaction probe, its end, and FirstGoodsLine. A small WriteFirstGoods covers them, and FirstGoodsLine shrinks to one call. The read inside the loop uses ReadFirstGoods directly, because the intermediate stocks of 6 and 7 are not printed today and should not appear now.

For the names I replace Strings with a function that opens a data set, as ReadFirstGoods does. I could keep DoSelect_EachRow and test its result, but I would first have to check what it returns, whereas a null or inactive data set is already how ReadFirstGoods recognises a query that did not open. Fetching these lists as a whole costs little, since they hold only the names of tables and indices. The function writes the trimmed names itself and returns whether there were any, which is what TableAndIndexNames needs.

The reason comes from the connection's LastExceptionMessage. I do not test that text to decide whether something failed, because it may still hold an older message after a successful statement. The decision rests on the data set or on the result of the update, and the text is read only afterwards. It also has to be read before the next statement. That is why the failed raise writes its line inside the steps, before the rollback, and the last goods line is written before CommitTrans.

Update_StockQty takes no connection, so it probably works on the one AnyDB returns, which is also the one this probe holds. If it can refuse an update without touching LastExceptionMessage, the reason after 失败： may be empty or stale, and that is worth checking. Even then the line names the step and the round, such as 第2次增加库存失败：, which is more than the missing line says today.

I keep the returned values. TransGoodsQtyProbe still gives true once a goods row was found, even when a raise or the last read fails, and its comment already says that true does not mean the raises worked. Changing that would affect callers for a matter the output now explains. TableAndIndexNames still goes by the table list alone, and it still runs the index query after a failed table query, so both failures can appear in one run with the blank line between them.

An empty result must not turn into an error. A database whose query opens without user tables still writes only the blank line and whatever indices match, and returns false. An empty goods table still gives exactly one line, 没有商品, from both goods probes. In the transaction probe that line is now written inside the steps instead of after them, which makes no difference to the output. In that case the function still returns before the final read and before CommitTrans.

Tests should pin the working run first: with a stock of 5, three lines showing 5, 8 and 5, and a stored stock of 5 afterwards. An empty goods table should give 没有商品 and false. The failure cases need a connection whose goods query cannot open, for example one without that table. There FirstGoodsLine should return false with a line starting with 读取商品失败：, and 没有商品 must not appear. The same database can confirm that TableAndIndexNames still lists its tables and returns true.

@@ -39,15 +39,27 @@
 // A developer's key for the cipher probe, not a secret of the system.
 const QString CipherKey = QStringLiteral("ProbeKey2026");
 
-// Collects the first column of every row. The values are trimmed because Firebird pads the
-// fixed-length names in its system tables with blanks.
-QStringList Strings(TAnyDB& ADB, const QString& ASql)
-{
-    QStringList list;
+// The line for a failed statement: the step that was tried and the connection's reason. It has to
+// be taken before the next statement, which may replace that reason.
+QString FailureLine(const TAnyDB& ADB, const QString& AStep)
+{
+    return AStep + QStringLiteral("失败：") + ADB.LastExceptionMessage;
+}
+
+// Writes the first column of every row. The values are trimmed because Firebird pads the
+// fixed-length names in its system tables with blanks. False when the query did not open, which
+// writes the failure line of AStep, and when it gave no rows, which writes nothing.
+bool WriteNames(TAnyDB& ADB, const QString& ASql, const QString& AStep, TTestOutput& AOut)
+{
     ADB.ClearSqlTextAndParams();
-    ADB.DoSelect_EachRow(
-        ASql, [&](const TDataSet& ARow) { list.append(ARow.Fields(0)->AsString().trimmed()); });
-    return list;
+    std::unique_ptr<TDataSet> data = ADB.DoSelect_DataSet(ASql);
+    if (!data || !data->Active()) {
+        AOut.SetNewLine(FailureLine(ADB, AStep));
+        return false;
+    }
+    for (data->First(); !data->Eof(); data->Next())
+        AOut.SetNewLine(data->Fields(0)->AsString().trimmed());
+    return !data->IsEmpty();
 }
 
 // Starts with a stock of 0 and keeps its last values when a later read fails, so callers go by the
@@ -59,14 +71,21 @@
 };
 
 // Reads the goods with the lowest GoodsID, so repeated calls meet the same row as long as it
-// exists. On false AGoods is left untouched.
-bool ReadFirstGoods(TAnyDB& ADB, TGoodsProbe& AGoods)
+// exists. On false AGoods is left untouched and AReason holds the line to show: a query that did
+// not open is told apart from a table without goods.
+bool ReadFirstGoods(TAnyDB& ADB, TGoodsProbe& AGoods, QString& AReason)
 {
     ADB.ClearSqlTextAndParams();
     std::unique_ptr<TDataSet> data = ADB.DoSelect_DataSet(
         QStringLiteral("select first 1 GoodsID, GoodsName, StockQty from t_Jxc_Goods order by GoodsID"));
-    if (!data || !data->Active() || data->IsEmpty())
-        return false;
+    if (!data || !data->Active()) {
+        AReason = FailureLine(ADB, QStringLiteral("读取商品"));
+        return false;
+    }
+    if (data->IsEmpty()) {
+        AReason = QStringLiteral("没有商品");
+        return false;
+    }
     AGoods.GoodsID = data->FieldByName(QStringLiteral("GoodsID")).AsInteger();
     AGoods.GoodsName = data->FieldByName(QStringLiteral("GoodsName")).AsString();
     AGoods.StockQty = data->FieldByName(QStringLiteral("StockQty")).AsFloat();
@@ -78,6 +97,16 @@
     // Fifteen significant digits keep a double's binary rounding out of the text: 0.1 + 0.2 shows
     // as 0.3, and a whole stock of 5 as plain 5.
     return QStringLiteral("%1 = %2").arg(AGoods.GoodsName).arg(AGoods.StockQty, 0, 'g', 15);
+}
+
+// Reads the first goods and writes one line in any case: its name and stock, or the reason why they
+// could not be read. The old values in AGoods are never written after a failed read.
+bool WriteFirstGoods(TAnyDB& ADB, TGoodsProbe& AGoods, TTestOutput& AOut)
+{
+    QString reason;
+    const bool ok = ReadFirstGoods(ADB, AGoods, reason);
+    AOut.SetNewLine(ok ? GoodsLine(AGoods) : reason);
+    return ok;
 }
 
 // Fixed sample parties and goods of the courier order probes.
@@ -137,61 +166,68 @@
 {
     TAnyDB& db = AnyDB();
     // The coalesce counts a null system flag as 0, so tables without a flag are listed as well.
-    const QStringList tables = dt_d::Strings(db,
+    const bool hasTables = dt_d::WriteNames(db,
         QStringLiteral(
-            "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0)=0 order by 1"));
-    for (const QString& t : tables)
-        AOut.SetNewLine(t);
+            "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0)=0 order by 1"),
+        QStringLiteral("读取表名"), AOut);
     AOut.SetNewLine(QString());
     // Firebird stores unquoted names in upper case, so the table name must be written that way
     // here to match.
-    const QStringList indices = dt_d::Strings(db,
+    (void)dt_d::WriteNames(db,
         QStringLiteral(
-            "select rdb$index_name from rdb$indices where rdb$relation_name='T_JXC_SALES' order by 1"));
-    for (const QString& i : indices)
-        AOut.SetNewLine(i);
+            "select rdb$index_name from rdb$indices where rdb$relation_name='T_JXC_SALES' order by 1"),
+        QStringLiteral("读取索引名"), AOut);
     // Only the table list decides the result; a sales table without indices still gives true.
-    return !tables.isEmpty();
+    return hasTables;
 }
 
 // With a stock of 5 the three lines show 5, then 8, and 5 again after the rollback. True means
-// that a goods row was found, not that the raises worked: if an update fails, the second line is
-// missing and the last one is still written.
+// that a goods row was found, not that the raises worked: if a raise or the read after it fails,
+// the second line names that step and its reason, and the last one is still written.
 bool TDeveloperTests::TransGoodsQtyProbe(TTestOutput& AOut)
 {
     TAnyDB& db = AnyDB();
     dt_d::TGoodsProbe goods;
-    // The steps return false both when there are no goods and when they ran to the end, so this
-    // flag is what tells the two cases apart.
+    // The steps return false however they end, so these flags tell whether they ran at all and
+    // whether they found goods.
+    bool started = false;
     bool seen = false;
     // The steps end with false on purpose: the runner rolls the raises back,
     // so the run never reports a success; the lines printed are the result.
     (void)TAnyDBTransaction::Run(db, [&] { // rolled back on purpose: the lines printed are the result
-        if (!dt_d::ReadFirstGoods(db, goods))
+        started = true;
+        seen = dt_d::WriteFirstGoods(db, goods, AOut);
+        if (!seen)
             return false;
-        seen = true;
-        AOut.SetNewLine(dt_d::GoodsLine(goods));
         for (int i = 0; i < 3; ++i) {
             // Each round adds 1 to the quantity held in goods, which the read below refreshes. The
             // stock goes 5, 6, 7, 8 only if that read sees the transaction's own updates.
-            if (!TJxcGoodsDB::Update_StockQty(goods.GoodsID, TJxcDecimal::Add(goods.StockQty, 1)))
+            if (!TJxcGoodsDB::Update_StockQty(goods.GoodsID, TJxcDecimal::Add(goods.StockQty, 1))) {
+                AOut.SetNewLine(dt_d::FailureLine(db, QStringLiteral("第%1次增加库存").arg(i + 1)));
                 return false;
-            dt_d::ReadFirstGoods(db, goods);
+            }
+            // Without a fresh quantity the next round would only write the same stock again.
+            QString reason;
+            if (!dt_d::ReadFirstGoods(db, goods, reason)) {
+                AOut.SetNewLine(reason);
+                return false;
+            }
         }
         AOut.SetNewLine(dt_d::GoodsLine(goods));
         return false;
     });
-    if (!seen) {
-        AOut.SetNewLine(QStringLiteral("没有商品"));
-        return false;
-    }
+    if (!started) {
+        AOut.SetNewLine(dt_d::FailureLine(db, QStringLiteral("启动事务")));
+        return false;
+    }
+    if (!seen)
+        return false;
     // After the steps goods still holds the raised stock, so it must be read from the database
     // again to show what the rollback left.
-    dt_d::ReadFirstGoods(db, goods);
+    (void)dt_d::WriteFirstGoods(db, goods, AOut);
     // Must stay behind the rolled back run; by now the raises are gone and cannot be committed
     // with it.
     db.CommitTrans();
-    AOut.SetNewLine(dt_d::GoodsLine(goods));
     return true;
 }
 
@@ -199,12 +235,7 @@
 bool TDeveloperTests::FirstGoodsLine(TTestOutput& AOut)
 {
     dt_d::TGoodsProbe goods;
-    if (!dt_d::ReadFirstGoods(AnyDB(), goods)) {
-        AOut.SetNewLine(QStringLiteral("没有商品"));
-        return false;
-    }
-    AOut.SetNewLine(dt_d::GoodsLine(goods));
-    return true;
+    return dt_d::WriteFirstGoods(AnyDB(), goods, AOut);
 }
 
 // The names come from the cached goods list, not from the table, so a name changed in the database
